When two or more files in the language folder give the same language name, their items in the language menu have the same caption. A user with a shipped translation and a revised copy of it cannot tell which item loads which file, and the tick does not help either. Such items should show the file name after the language name, as in "Deutsch (german2.lng)". Names that differ only in letter case count as the same. A language name that just one listed file gives should keep its plain caption. The order of the items, their command ids and what they load should stay as they are.

buildLanguageMenu walks the .lng files with FindFirstFileA and FindNextFileA, reads each file's display name, and pushes a finished LanguageMenuItem inside the same loop. The caption is the display name and nothing else. That name comes from the file's own content, so nothing makes it unique. Only the file name is unique, because all the files lie in one folder, and the file name does not appear in the caption.

The case is easy to reach. A translator who copies german.lng to german2.lng and changes some texts probably leaves the language name alone. Both files then give "Deutsch", and the menu gets two items with that caption. Their choose closures hold different paths, so the two items do different things while looking alike. The isChosen closure ticks the right one, but the tick only says that this "Deutsch" is in force, not which file it stands for.

The cause is the moment at which the caption is fixed. When the loop reaches german.lng, it cannot know that german2.lng follows with the same name. A check against the items already pushed would mark only the later file and leave the first one plain, which is half an answer. The captions have to be decided once the whole list is known.

So I split the work in two. The search loop keeps its filters and only collects a ListedLanguage for each accepted file, holding the bare file name and the language name. After FindClose, a second loop makes the items from that list. The caption comes from itemCaption, which counts how many listed files give the same name. The entry being asked about is in the list itself, so a count of one means that the file is alone and keeps its plain name. From two upwards, the file name follows in parentheses.

Another way would be to leave the item building where it is and rewrite the captions of the finished items afterwards. That needs the original names kept somewhere, because a caption that has already been extended no longer equals its twin, or else a separate set of marks for the shared ones. Collecting first keeps the comparison on unchanged names, and each item is built once with its final caption. Putting the file name on every item would be simpler still, but it would clutter the menu for the usual installation, where no name repeats.

For the comparison I use lstrcmpiA, which the isChosen closure already uses for paths. "Deutsch" and "deutsch" are hardly a useful distinction in a menu, so they should count as the same name. Each caption still shows its own file's spelling: the two would read "Deutsch (german.lng)" and "deutsch (german2.lng)". Comparing every entry with the whole list is quadratic, but a language folder holds few files, and reading them costs far more than comparing short names.

Take a folder where the search returns french.lng with "French", german.lng with "Deutsch" and german2.lng with "Deutsch". At present the captions are "French", "Deutsch" and "Deutsch". With the new code they are "French", "Deutsch (german.lng)" and "Deutsch (german2.lng)". The command ids are kLanguageCommandBase, kLanguageCommandBase + 1 and kLanguageCommandBase + 2 in both cases. If german2.lng is absent, the remaining two captions are "French" and "Deutsch", just as they are now.

The link between ids and files_ must survive the split. The id is still taken from files_.size() before the push, and files_ is filled in the same loop as the items, in the order of the search. The index of a name in languageFiles() therefore still leads to its item. A file without a language name is dropped before it reaches the list, so it neither takes an id nor makes another file's name count as shared. When the search fails, the function still returns before any item is made, and when every file is skipped, the menu still receives an empty vector.

The change stays inside this source file. LanguageMenuItem already carries its caption as a plain string, so the menu interface needs nothing new. The settings keep the full path and not the caption, so a saved choice is recognised as before. The comment at the top of the file should mention the longer captions, and the comment about consecutive ids moves along with the code it explains. The one new header is <algorithm>, for std::count_if.

A test can use a temporary program folder and a fake LanguageMenu that records the items. It should pin down the three-file example, including that the first of the two equal names is extended as well as the second. It should also cover names that differ only in case, three files that share one name, and a nameless file beside a named one. Checking that each choose closure stores the path of the file shown in its caption would guard the pairing of captions and files, which is what the user relies on.

@@ -3,17 +3,38 @@
  * the language in force. Each item's choose and isChosen closures hold the file's full path, which
  * is what Settings keeps. files_ holds only the bare names, in the same order, so the item for
  * files_[i] has the command id kLanguageCommandBase + i. A choice loads the file and repaints the
- * main window when it is visible.
+ * main window when it is visible. When several files give the same language name, the captions of
+ * their items also show the file name, so the items are made only after the search has ended.
  */
 #include "language_feature.h"
 
 #include "app_folders.h"
 #include "text_format.h"
 
+#include <algorithm>
+
 namespace kh {
 namespace {
 
 constexpr char kLanguagePage[] = "https://keyhaven.example.org/languages";
+
+// A language file that the menu offers.
+struct ListedLanguage {
+    std::string fileName;     // bare, without the folder
+    std::string languageName; // as the file gives it
+};
+
+// The caption of the item for `file`, which is one of `listed`: the language name, followed by the
+// file name when another listed file gives the same language name (letter case ignored), as in
+// "Deutsch (german2.lng)".
+std::string itemCaption(const ListedLanguage& file, const std::vector<ListedLanguage>& listed) {
+    const auto sameName = [&file](const ListedLanguage& other) {
+        return lstrcmpiA(other.languageName.c_str(), file.languageName.c_str()) == 0;
+    };
+    // `file` always matches itself, so a single match means that its name is not shared.
+    if (std::count_if(listed.begin(), listed.end(), sameName) < 2) return file.languageName;
+    return file.languageName + " (" + file.fileName + ")";
+}
 
 } // namespace
 
@@ -29,7 +50,7 @@
     if (built_) return;
     built_ = true;
     const std::string folder = paths_.programFolder + "language\\";
-    std::vector<LanguageMenuItem> items;
+    std::vector<ListedLanguage> listed;
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "*.lng").c_str(), &found);
     // When the search finds nothing or fails, the menu gets no language items at all.
@@ -41,17 +62,21 @@
         const std::optional<std::string> bytes = readLanguageFile(folder + name);
         const std::string display = bytes ? readLanguageDisplayName(*bytes) : std::string();
         if (display.empty()) continue; // a file that does not name its language is not offered
-        const std::string path = folder + name;
+        listed.push_back({name, display});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::vector<LanguageMenuItem> items;
+    for (const ListedLanguage& file : listed) {
+        const std::string path = folder + file.fileName;
         // The id comes from files_.size() before the push, so ids stay consecutive past skipped
         // files. For example, with a.lng skipped and b.lng and c.lng listed, they get base and
         // base + 1.
         items.push_back(
-            {display, kLanguageCommandBase + static_cast<UINT>(files_.size()),
+            {itemCaption(file, listed), kLanguageCommandBase + static_cast<UINT>(files_.size()),
              [this, path] { chooseLanguage(path); },
              [this, path] { return lstrcmpiA(settings_.language.c_str(), path.c_str()) == 0; }});
-        files_.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+        files_.push_back(file.fileName);
+    }
     menu_.addLanguageItems(std::move(items));
 }
 
